A command-table row whose word contains a capital letter, or whose non-empty short help lacks the leading ":", builds silently today and only shows up as an unreachable command or a misprinted help line. The build should stop at such a row and say which rule it breaks.

`row()` copies whatever it is given into a `Command_Info`. It computes `cmdLen` from the word and checks nothing else. `Command_Info` does have rules, though: `cmd` is lower case, and `cmdShortHelp` begins with ":". The dispatcher lowers the typed word before it looks for a row, so a capital in a table word most likely makes that command unreachable. At present nobody learns this until they try the command.

Everything needed for the check is known at compile time, so I want the compiler to report the mistake rather than a message at startup. `row()` is already `constexpr`, but both tables are only `const`, so a failed constant evaluation could quietly become run-time initialisation. Declaring the tables `constexpr` closes that route. For a bad row, `row()` then calls an ordinary function whose name states the rule. A constant expression cannot contain such a call, so compilation fails, and the compiler normally points at the offending row and prints the function's name. A `static_assert` after each table would say that some row is wrong, but not reliably which one. A `throw` would work as well, but it would depend on exceptions being enabled.

Take a row with the word "Vd" and a valid short help. Today it compiles and yields `cmdLen` 3. With the check, the build stops on `commandWordMustBeLowerCase`. A short help of "Show version" also compiles today, and will stop on `shortHelpMustBeginWithColonOrBeEmpty`. The word "help" still gets a `cmdLen` of 5.

The `--debug` row has an empty short help on purpose, so an empty text has to pass. The word "?" and words with dashes pass too, because only the letters A to Z are refused. The detailed help texts are `extern` arrays, but only their addresses are stored, which a `constexpr` table allows. The short help is now read during compilation, so it has to stay a literal or a `constexpr` array. Row contents and order do not change, so existing tests should see the same tables. A successful build covers the valid rows, while the two refusals would need a test that expects compilation to fail.

@@ -10,11 +10,22 @@
 namespace trx {
 namespace {
 
+// Never run. row() calls one of these for a row that breaks a rule of Command_Info. A constexpr
+// table cannot be built through an ordinary function, so the compiler stops at that row and its
+// message names the rule.
+void commandWordMustBeLowerCase() {}
+void shortHelpMustBeginWithColonOrBeEmpty() {}
+
 // cmdLen counts the terminating NUL, so "help" gets 5; match() compares cmdLen with the typed
 // length plus one to tell a whole word from a beginning. word.data() is NUL-terminated only
 // because every row passes a string literal.
 constexpr Command_Info row(std::string_view word, CommandHandler handler, const char *help,
                            const char *shortHelp) {
+  // The typed word is lowered before the lookup, so a capital here would never be matched.
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') commandWordMustBeLowerCase();
+  }
+  if (*shortHelp != '\0' && *shortHelp != ':') shortHelpMustBeginWithColonOrBeEmpty();
   return {word.data(), static_cast<int32_t>(word.size()) + 1, handler, help, shortHelp};
 }
 
@@ -36,7 +47,8 @@
 }  // namespace
 
 // clang-format off
-const Command_Info generalCmdTableV1[] = {
+// Both tables are constexpr so that the checks in row() are made by the compiler.
+constexpr Command_Info generalCmdTableV1[] = {
     row("?",        doHelp,     help_help,     ":Get brief help for all commands."),
     row("help",     doHelp,     help_help,     ":Get brief help for all commands or detail help for one command."),
     row("adapter",  doAdapter,  adapter_help,  ":Default NVMe Controller the following CLI commands refers to."),
@@ -69,7 +81,7 @@
 // tables. "ge" begins "get" in the general table and "gen" here, so it is ambiguous. "mi_passthru"
 // begins both MI rows and is ambiguous too, while "mi_passthruw" picks the write row. "--debug"
 // has empty help texts.
-const Command_Info hiddenCmdTableV1[] = {
+constexpr Command_Info hiddenCmdTableV1[] = {
     row("--debug",          doDebug,           "",                    ""),
     row("gen",              doGen,             gen_help,              ":Using for generate PRP data which file name is prp_data and size is 4K for nvme standard admin command"),
     row("reg",              doSReg,            reg_help,              ":For read and write PCIe register. Maximal size of data is 4 bytes."),
